The uninstaller's message tables accept mistakes that only surface at run time. A row with a missing translation or a lost comma compiles and hands out a null pointer. A translation that drops or alters its `%lu` or `%s` goes unnoticed. Two swapped reason rows make the report give the wrong cause, and dialog texts depend on the member order of `UninstallDialogTexts`. Such slips are easy to make when editing four languages. The build should refuse the table mistakes, and the order of dialog members should no longer matter. Texts, getters and language choice stay as they are.

Each text is a `Row`, and `Row` is an alias for an array of four `const char* const`. Aggregate initialisation of such an array accepts fewer initialisers than elements and fills the rest with null pointers. The comment above `Column` says so openly, and the comment above `kAdminRights` describes the most likely way to get there: a lost comma joins two adjacent literals, and the row ends up one string short. The warning is accurate, but nothing enforces it.

Take `kRemovedCount` with the comma after the German string missing. Today it compiles. German users get the German and French sentences run together with two `%lu` in them, column `kFrench` holds the Italian text, column `kItalian` holds the English one, and column `kEnglish` is null. With `g_wLanguage` at 9, `GetRemovedCountText` would then return a null pointer, and `RemovalReport` passes that result on as a format string. The failure would appear only in the final box of an uninstall, and differently for each language.

The remedy is to make `Row` a class whose constructor insists on one argument per column. I write the constructor as a variadic template constrained by `sizeof...(Texts) == kColumns`. The row with the lost comma then supplies three arguments, no constructor accepts them, and compilation stops at that row. A surplus string is refused too, as the array already refuses it today.

A constructor with four named parameters would also catch a short row, but it would fall behind when a language is added. If `kColumns` grew to 5 and the parameter list did not, every row would silently carry a null fifth text. Comparing with `kColumns` ties the check to the enum, so a new language leaves the file uncompilable until each row has its string. The constraint is C++20 syntax, which `RemovalReport.h` already requires through its defaulted `operator==`.

Initialisation order needs care when a plain array becomes a class. `g_wLanguage` is set by the application object's constructor, and the administrator and still-running messages are shown by the same part of the program, possibly before other globals are initialised. The tables must therefore be filled before any dynamic initialisation runs. With a `constexpr` constructor and string literals as arguments, the rows are constant-initialised, so they are as early as the arrays are now. `Row` becomes an alias for the const class, which keeps the tables read-only and lets the plain declarations stand as they are written.

The getters index a row with a `Column`, so the class gets an `operator[]` that takes a `Column` and returns the pointer. Expressions such as `kCaption[CurrentColumn()]` keep their form and their result. A caller still receives a `const char*` to a string literal with static lifetime.

Placeholders are a separate problem, because a row can be complete and still be wrong. The comment above `kRemovedCount` requires exactly one `%lu` in each translation, since the code that fills it in does not know the language. `RemovalReport` formats `GetRemovedCountText` and `GetMoreLeftText` with an `unsigned long`, while `GetResolvesToText` is a format for one path. If the Italian count text said `%s`, the present lines would compile, and an Italian user's run would treat a number as a pointer.

I therefore add a `constexpr` member function that checks all four texts of a row against one expected placeholder. It requires that the first and the last `%` are the same character, and that the placeholder starts there. For "Removed: %lu files and folder trees." and `%lu` it holds. For the same sentence with `%s`, with no placeholder, or with two, it returns false. A literal percent written as `%%` would also be refused. That is stricter than formatting needs, but the three format rows contain no such text, and the simple rule is easier to trust.

I call this check from `static_assert` for `kRemovedCount`, `kMoreLeft` and `kResolvesTo`, which have to be `constexpr` to be readable there. I considered comparing the placeholders of the four translations inside the constructor for every row. That would only prove that the languages agree with each other, not that they agree with the argument that is passed, and it would impose format rules on texts that are shown as they stand.

The reason table has its own weakness. The existing `static_assert` compares the number of rows with `LeftReason::Failed`, so it notices an added or dropped row but not two rows in the wrong order. Suppose the rows for `Link` and `LinkOnTheWay`, positions 5 and 6, change places. There are still 21 rows, the assertion holds, and `GetLeftReasonText(LeftReason::Link)` in English answers "refused, a symbolic link is on its way", although the path is itself the link. The user would look in the wrong place.

To catch that, each row states the `LeftReason` it belongs to, and a second `static_assert` walks the table and compares each stated reason with its position. In the swapped example, the row at position 5 carries `LinkOnTheWay`, whose value is 6, so the build stops. Reordering the enum without the table is caught in the same way. The count assertion stays, because a table that ends early would still be in order. Searching the table by reason at run time would tolerate any order, but it would need an answer for a reason that is not found, and indexing is already right once the order is proven. One gap remains, and the comment keeps naming it: a reason declared after `Failed` would still index past the end.

`GetUninstallDialogTexts` shows the same kind of silent dependence. All six members of `UninstallDialogTexts` are `const char*`, so reordering them in the header would compile and put, say, the question where the data heading belongs. Designated initialisers bind each value to its member by name. A moved member then either gets its own text or is rejected by the compiler, and `column` is still read once for all six.

No caller has to change, since signatures, texts, the English fallback and the language choice are the same. Several comments do become false: those about short rows, the lost comma, swapped rows and positional filling. I rewrite them together with the code they describe. The order of languages inside a row stays a matter for the reader, because nothing in a string says which language it is.

A run-time test cannot pin down a file that refuses to compile, so the assertions themselves are the check. What ordinary tests should hold fixed is that the tables still answer as before: the German caption and the "Abbrechen" button are already expected that way, and the removal tests compare report lines through `GetLeftReasonText`. It is worth breaking a row by hand once in each of the three ways, to see that the compiler's message points at the right table.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // A constant initial value is in place before the constructor of any global object runs, in
 // whatever order the source files are initialised. A language stored by such a constructor is
@@ -19,11 +20,37 @@
 namespace {
 
 // The order here is the order of the strings in each row, and kColumns is the row length, 4. A new
-// language goes before kColumns and needs a string at the same place in every row. A row with too
-// few strings still compiles, and its missing entries are null pointers.
+// language goes before kColumns and needs a string at the same place in every row. Until each row
+// has it, this file does not compile.
 enum Column { kGerman, kFrench, kItalian, kEnglish, kColumns };
 
-using Row = const char* const[kColumns];
+// One text in every language. The constructor is constexpr, so a table made of literals is in place
+// before the constructor of any global object runs, just as g_wLanguage is.
+class Translations {
+public:
+    // Takes exactly one string per column; any other number of strings is a compile error.
+    template <typename... Texts>
+        requires(sizeof...(Texts) == kColumns)
+    constexpr Translations(Texts... texts) : texts_{texts...} {}
+
+    constexpr const char* operator[](Column column) const { return texts_[column]; }
+
+    // Whether each text has exactly one '%' and the placeholder starts there. A literal percent
+    // sign, written "%%", is therefore refused as well.
+    constexpr bool EachHasOne(std::string_view placeholder) const {
+        for (std::string_view text : texts_) {
+            const size_t percent = text.find('%');
+            if (percent == std::string_view::npos || percent != text.rfind('%')) return false;
+            if (text.substr(percent, placeholder.size()) != placeholder) return false;
+        }
+        return true;
+    }
+
+private:
+    const char* texts_[kColumns];
+};
+
+using Row = const Translations;
 
 // Accented letters are written as Windows-1252 byte escapes, so the strings do not depend on the
 // encoding of the source file: \xE9 is the single byte for é. Code that shows them as UTF-8 has to
@@ -34,7 +61,7 @@
                     "Quorvantel a \xE9t\xE9 correctement d\xE9sinstall\xE9.",
                     "Quorvantel \xE9 stato disinstallato con successo.", "Quorvantel was successfully uninstalled."};
 // Adjacent literals join into one string, so only the commas separate the languages. A lost comma
-// would merge two translations, shift the later ones by a column and leave the last one null.
+// would merge two translations and leave the row one string short, which Row does not accept.
 Row kAdminRights = {
     "Quorvantel ben\xF6tigt Administratorrechte, um deinstalliert zu werden.\n\nBitte melden Sie sich als ein "
     "Benutzer der Administratoren-Gruppe an und starten Sie den Deinstallierer erneut.",
@@ -80,89 +107,114 @@
                        "Quorvantel was not uninstalled; nothing was removed."};
 // Each translation must keep exactly one %lu, because the code that fills it in does not know
 // which language it got. With 12 the English text becomes "Removed: 12 files and folder trees."
-Row kRemovedCount = {"Gel\xF6scht: %lu Dateien und Ordnerb\xE4ume.", "Supprim\xE9s : %lu fichiers et arborescences.",
-                     "Rimossi: %lu file e alberi di cartelle.", "Removed: %lu files and folder trees."};
-Row kResolvesTo = {"verweist auf %s", "d\xE9signe %s", "corrisponde a %s", "resolves to %s"};
+// The format rows are constexpr so that the assertions below kMoreLeft can read them.
+constexpr Row kRemovedCount = {
+    "Gel\xF6scht: %lu Dateien und Ordnerb\xE4ume.", "Supprim\xE9s : %lu fichiers et arborescences.",
+    "Rimossi: %lu file e alberi di cartelle.", "Removed: %lu files and folder trees."};
+constexpr Row kResolvesTo = {"verweist auf %s", "d\xE9signe %s", "corrisponde a %s", "resolves to %s"};
 Row kLeftHeading = {"Nicht gel\xF6scht:", "Non supprim\xE9s :", "Non rimossi:", "Left:"};
-Row kMoreLeft = {"... und %lu weitere (alle stehen in der Standardfehlerausgabe).",
+constexpr Row kMoreLeft = {
+                 "... und %lu weitere (alle stehen in der Standardfehlerausgabe).",
                  "... et %lu autres (tous figurent sur la sortie d'erreur standard).",
                  "... e altri %lu (tutti elencati sullo standard error).",
                  "... and %lu more (all are listed on standard error)."};
+static_assert(kRemovedCount.EachHasOne("%lu"));
+static_assert(kMoreLeft.EachHasOne("%lu"));
+static_assert(kResolvesTo.EachHasOne("%s"));
+
+// A reason and its texts. The reason is there only to check the position of the row.
+struct ReasonRow {
+    LeftReason reason;
+    Translations texts;
+
+    template <typename... Texts>
+    constexpr ReasonRow(LeftReason rowReason, Texts... rowTexts) : reason(rowReason), texts(rowTexts...) {}
+};
+
 // The reasons, in the order of LeftReason.
-Row kLeftReasons[] = {
-    {"abgelehnt, nicht im Programmordner oder in einem gew\xE4hlten Datenverzeichnis",
+constexpr ReasonRow kLeftReasons[] = {
+    {LeftReason::Outside, "abgelehnt, nicht im Programmordner oder in einem gew\xE4hlten Datenverzeichnis",
      "refus\xE9, ni dans le dossier du programme ni dans un r\xE9pertoire de donn\xE9"
      "es choisi",
      "rifiutato, non si trova nella cartella del programma n\xE9 in una directory dati scelta",
      "refused, not inside the program folder or a chosen data directory"},
-    {"abgelehnt, es ist der Programmordner oder ein Datenverzeichnis selbst",
+    {LeftReason::RootItself, "abgelehnt, es ist der Programmordner oder ein Datenverzeichnis selbst",
      "refus\xE9, c'est le dossier du programme ou un r\xE9pertoire de donn\xE9"
      "es lui-m\xEAme",
      "rifiutato, \xE8 la cartella del programma o una directory dati stessa",
      "refused, it is the program folder or a data directory itself"},
-    {"abgelehnt, geh\xF6rt zu einem nicht gew\xE4hlten Datenverzeichnis oder enth\xE4lt eines",
+    {LeftReason::NotChosen, "abgelehnt, geh\xF6rt zu einem nicht gew\xE4hlten Datenverzeichnis oder enth\xE4lt eines",
      "refus\xE9, fait partie d'un r\xE9pertoire de donn\xE9"
      "es non choisi ou en contient un",
      "rifiutato, fa parte di una directory dati non scelta o ne contiene una",
      "refused, part of or holding a data directory that was not chosen"},
-    {"abgelehnt, dort ist ein anderes Dateisystem eingeh\xE4ngt",
+    {LeftReason::MountPoint, "abgelehnt, dort ist ein anderes Dateisystem eingeh\xE4ngt",
      "refus\xE9, un autre syst\xE8me de fichiers y est mont\xE9", "rifiutato, vi \xE8 montato un altro file system",
      "refused, another file system is mounted there"},
-    {"abgelehnt, auf seinem Weg ist ein anderes Dateisystem eingeh\xE4ngt",
+    {LeftReason::MountOnTheWay, "abgelehnt, auf seinem Weg ist ein anderes Dateisystem eingeh\xE4ngt",
      "refus\xE9, un autre syst\xE8me de fichiers est mont\xE9 sur son chemin",
      "rifiutato, sul suo percorso \xE8 montato un altro file system",
      "refused, another file system is mounted on its way"},
-    {"abgelehnt, eine symbolische Verkn\xFCpfung", "refus\xE9, c'est un lien symbolique",
+    {LeftReason::Link, "abgelehnt, eine symbolische Verkn\xFCpfung", "refus\xE9, c'est un lien symbolique",
      "rifiutato, \xE8 un collegamento simbolico", "refused, it is a symbolic link"},
-    {"abgelehnt, auf seinem Weg liegt eine symbolische Verkn\xFCpfung",
+    {LeftReason::LinkOnTheWay, "abgelehnt, auf seinem Weg liegt eine symbolische Verkn\xFCpfung",
      "refus\xE9, un lien symbolique est sur son chemin", "rifiutato, sul suo percorso c'\xE8 un collegamento simbolico",
      "refused, a symbolic link is on its way"},
-    {"abgelehnt, ein System- oder Benutzerordner", "refus\xE9, un dossier syst\xE8me ou personnel",
+    {LeftReason::SystemFolder, "abgelehnt, ein System- oder Benutzerordner",
+     "refus\xE9, un dossier syst\xE8me ou personnel",
      "rifiutato, una cartella di sistema o personale", "refused, a system or home folder"},
-    {"abgelehnt, kein Ordner", "refus\xE9, ce n'est pas un dossier", "rifiutato, non \xE8 una cartella",
-     "refused, not a folder"},
-    {"in Gebrauch", "en cours d'utilisation", "in uso", "in use"},
-    {"keine Berechtigung",
+    {LeftReason::NotFolder, "abgelehnt, kein Ordner", "refus\xE9, ce n'est pas un dossier",
+     "rifiutato, non \xE8 una cartella", "refused, not a folder"},
+    {LeftReason::InUse, "in Gebrauch", "en cours d'utilisation", "in uso", "in use"},
+    {LeftReason::NoPermission, "keine Berechtigung",
      "permission refus\xE9"
      "e",
      "permesso negato", "no permission"},
-    {"enth\xE4lt Dateien, die die Installation nicht aufgelistet hat",
+    {LeftReason::NotEmpty, "enth\xE4lt Dateien, die die Installation nicht aufgelistet hat",
      "contient des fichiers que l'installation n'a pas list\xE9s", "contiene file non elencati dall'installazione",
      "holds files the installation did not list"},
-    {"enth\xE4lt nur noch, was hier als nicht gel\xF6scht genannt ist",
+    {LeftReason::HoldsNamed, "enth\xE4lt nur noch, was hier als nicht gel\xF6scht genannt ist",
      "ne contient plus que ce qui est nomm\xE9 ici comme non supprim\xE9",
      "contiene solo ci\xF2 che qui \xE8 indicato come non rimosso", "holds only what is named here as left"},
-    {"enth\xE4lt noch andere Dateien", "contient encore d'autres fichiers", "contiene ancora altri file",
-     "still holds other files"},
-    {"Zeile der Liste \xFC"
+    {LeftReason::HoldsOther, "enth\xE4lt noch andere Dateien", "contient encore d'autres fichiers",
+     "contiene ancora altri file", "still holds other files"},
+    {LeftReason::LinePassedOver, "Zeile der Liste \xFC"
      "bergangen: kein vollst\xE4ndiger Pfad, oder Leerzeichen am Anfang oder Ende",
      "ligne de la liste ignor\xE9"
      "e : pas un chemin complet, ou des blancs au d\xE9"
      "but ou \xE0 la fin",
      "riga dell'elenco ignorata: non \xE8 un percorso completo, o ha spazi all'inizio o alla fine",
      "list line passed over: not a full path, or blanks at its start or end"},
-    {"nicht verwendet, andere Konten k\xF6nnen es \xE4ndern", "non utilis\xE9, d'autres comptes peuvent le modifier",
+    {LeftReason::Untrusted, "nicht verwendet, andere Konten k\xF6nnen es \xE4ndern",
+     "non utilis\xE9, d'autres comptes peuvent le modifier",
      "non usato, altri account possono modificarlo", "not used, other accounts can change it"},
-    {"nicht verwendet, kein absoluter Pfad einer Datei, die nur ihr Besitzer \xE4ndern kann",
+    {LeftReason::NotRun, "nicht verwendet, kein absoluter Pfad einer Datei, die nur ihr Besitzer \xE4ndern kann",
      "non utilis\xE9, pas le chemin absolu d'un fichier que seul son propri\xE9taire peut modifier",
      "non usato, non \xE8 il percorso assoluto di un file che solo il proprietario pu\xF2 modificare",
      "not used, not an absolute path of a file only its owner can change"},
-    {"nicht gestartet", "non d\xE9marr\xE9", "non avviato", "not started"},
-    {"die Liste der installierten Dateien ist gr\xF6\xDF"
+    {LeftReason::NotStarted, "nicht gestartet", "non d\xE9marr\xE9", "non avviato", "not started"},
+    {LeftReason::ListTooLarge, "die Liste der installierten Dateien ist gr\xF6\xDF"
      "er als 16 MiB",
      "la liste des fichiers install\xE9s d\xE9passe 16 Mio", "l'elenco dei file installati supera 16 MiB",
      "the list of installed files is larger than 16 MiB"},
-    {"die Liste der installierten Dateien kann nicht gelesen werden",
+    {LeftReason::Unreadable, "die Liste der installierten Dateien kann nicht gelesen werden",
      "la liste des fichiers install\xE9s ne peut pas \xEAtre lue",
      "l'elenco dei file installati non pu\xF2 essere letto", "the list of installed files cannot be read"},
-    {"konnte nicht gel\xF6scht werden", "n'a pas pu \xEAtre supprim\xE9", "non \xE8 stato possibile rimuoverlo",
-     "could not be removed"},
+    {LeftReason::Failed, "konnte nicht gel\xF6scht werden", "n'a pas pu \xEAtre supprim\xE9",
+     "non \xE8 stato possibile rimuoverlo", "could not be removed"},
 };
 // Requires one row for each value from 0 to Failed: the 21 rows here fit only while Failed is 20.
-// It catches an added or dropped row, but not two rows swapped, a string missing inside a row, or
-// a reason declared after Failed, which would index past the end. New reasons therefore go before
-// Failed, with their row at the same position.
+// It catches an added or dropped row, but not a reason declared after Failed, which would index
+// past the end. New reasons therefore go before Failed, with their row at the same position.
 static_assert(sizeof kLeftReasons / sizeof kLeftReasons[0] == static_cast<size_t>(LeftReason::Failed) + 1);
+// Requires each row to stand at the position of its own reason, which catches swapped rows.
+static_assert([] {
+    size_t row = 0;
+    for (const ReasonRow& entry : kLeftReasons) {
+        if (static_cast<size_t>(entry.reason) != row++) return false;
+    }
+    return true;
+}());
 // The same word in all four languages, yet kept as a full row so that it is looked up by column
 // like the others.
 Row kOk = {"OK", "OK", "OK", "OK"};
@@ -223,13 +275,19 @@
 const char* GetMoreLeftText() { return kMoreLeft[CurrentColumn()]; }
 // The reason is used directly as the row number, so it must lie between 0 and Failed; Failed
 // itself picks the last row.
-const char* GetLeftReasonText(LeftReason reason) { return kLeftReasons[static_cast<size_t>(reason)][CurrentColumn()]; }
-
-// The column is read once, so all six texts are in the same language. The values fill the struct
-// by position, and since every member is a const char*, a changed order here or in the struct
-// would compile and put texts on the wrong controls.
+const char* GetLeftReasonText(LeftReason reason) {
+    return kLeftReasons[static_cast<size_t>(reason)].texts[CurrentColumn()];
+}
+
+// The column is read once, so all six texts are in the same language. Every member is a
+// const char*, so each value names its member: a changed order in the struct cannot put a text on
+// the wrong control.
 UninstallDialogTexts GetUninstallDialogTexts() {
     const Column column = CurrentColumn();
-    return {kCaption[column],    kQuestion[column], kProgramFiles[column],
-            kSelectData[column], kOk[column],       kCancel[column]};
-}
+    return {.caption = kCaption[column],
+            .question = kQuestion[column],
+            .programFiles = kProgramFiles[column],
+            .selectData = kSelectData[column],
+            .ok = kOk[column],
+            .cancel = kCancel[column]};
+}
